The tenant list at /tenants always shows every tenant, newest first. With many tenants, a super administrator has to scan the whole page to find one customer or to see who is suspended.

Let the list be narrowed from its address. A `status` parameter should accept `active` or `suspended`, and a `q` parameter should match text inside the tenant's name or slug. Both can be used together. An address without them, or with an unknown status, should not be restricted by status or text and should keep today's order. The page data should also carry the current filter so the template can show it.

`tenant_list` opens a transaction and runs one constant SELECT over `tenant`, ordered by `created_at DESC, id DESC`. Nothing in the query depends on the request, so a query string on /tenants has no effect on which rows come back. The function already receives the `Request`, and `Request::query` returns the first value of a parameter or a fallback, so what is missing is only a reader for the parameters and a statement that uses them.

I read the two parameters into a small struct next to the form struct, since the file already separates reading posted values from acting on them. Both values are trimmed, and the status is also lower-cased. An empty field means no restriction, so the query builder has a single rule to check for each condition. The accepted statuses sit in a table of value and label pairs shaped like `kProviderModes`, which then serves both as the allow-list and as the source of the options for the page.

An unknown status could be answered with a 400, but I prefer to ignore it. This is a read-only page, a mistyped address does no harm, and an address with a stray `status` value renders the full list today and should go on doing so. The same choice covers an empty `status=`, which is what a select box with an "any" option would send.

The filtering could also happen in the loop over the rows, with `text::contains_ci` from the strings helpers. I would rather put it in SQL, because the database then returns only the rows the page needs. The statement starts from `WHERE 1 = 1` and gains at most two fixed fragments, while the values travel as parameters through `query_params`. That yields four possible statement texts, which suits a connection that keeps its prepared statements cached by text.

For the text match I use `LOCATE` instead of `LIKE`. With `LIKE`, an underscore or a percent sign typed by the user would act as a wildcard unless I escaped it, and `_` is plausible in a slug. `LOCATE(?, name) > 0` looks for the literal text. Whether it ignores case follows the collation of the columns, which is probably a case-insensitive one, but that still has to be checked in the schema. The two conditions on name and slug need parentheses, because without them the `OR` would let a slug match bypass the status condition.

Take three tenants: "North Office" with slug `north` and status active, "Northern Labs" with slug `nlabs` and status suspended, and "Harbor" with slug `harbor` and status suspended. For /tenants?status=suspended&q=North the present code lists all three. The new code binds `suspended`, `North` and `North`, and lists only "Northern Labs". For /tenants?status=closed the status is not in the table, the field stays empty, and all three appear, as they do now.

The render call gains one extra entry, `tenant_filter`, holding the search text and the status options with a `selected` mark, built the same way as `provider_modes`. The entries already passed to tenants.html keep their names and contents. The template probably needs a small GET form to offer the filter on screen, and until it has one the parameters work from the address. Because the filter is read inside `tenant_list`, a list shown again after a refused post also follows whatever query string that post carried. A post to plain /tenants therefore still comes back with the full list.

A test should create tenants with both statuses and check each parameter alone and then the two together, including a suspended tenant that matches only by slug, so that the parentheses are pinned down. It should also check that `q=_` finds only tenants with a real underscore, that `status=closed` and a blank `q` leave the list whole, and that the order stays newest first under a filter.

@@ -5,7 +5,8 @@
  * lengths, then provider mode, then whether the slug or e-mail is taken. It then inserts the
  * tenant and its administrator in one transaction with an audit row. A refusal flashes an error
  * and re-renders the list with the values the user typed. Each route is wrapped in roles_required
- * with super_admin_only.
+ * with super_admin_only. The query string can narrow the list: "status" keeps one status and "q"
+ * keeps the tenants whose name or slug contains the text.
  */
 #include "access/tenants.h"
 
@@ -35,6 +36,28 @@
     {"tenant_managed", "Tenant managed: own providers"},
     {"super_admin_only", "Platform providers only"},
 };
+
+// Pairs of stored status and label the list can be narrowed to. The first column is also the
+// allow-list that read_filter checks.
+const char* const kStatusFilters[][2] = {
+    {"active", "Active"},
+    {"suspended", "Suspended"},
+};
+
+// What the query string asks of the list. An empty field does not restrict it.
+struct TenantFilter {
+  std::string status, search;
+};
+
+TenantFilter read_filter(http::Request& request) {
+  TenantFilter f;
+  f.search = text::trim(request.query("q"));
+  // An unknown status is ignored, so a mistyped address still shows the tenants.
+  std::string status = text::to_lower(text::trim(request.query("status")));
+  for (const auto& s : kStatusFilters)
+    if (status == s[0]) f.status = status;
+  return f;
+}
 
 // Holds the normalized posted values. The password is never written back into the re-rendered
 // form.
@@ -66,9 +89,22 @@
 http::Response tenant_list(http::Request& request, const TenantForm& form = {}) {
   db::Transaction tx(request.context().db());
   Json tenants = Json::array();
-  for (const auto& row : tx.query(
-           "SELECT id, name, slug, status, provider_mode, created_at FROM tenant "
-           "ORDER BY created_at DESC, id DESC")) {
+  TenantFilter filter = read_filter(request);
+  std::string sql =
+      "SELECT id, name, slug, status, provider_mode, created_at FROM tenant WHERE 1 = 1";
+  db::Params values;
+  if (!filter.status.empty()) {
+    sql += " AND status = ?";
+    values.push_back(filter.status);
+  }
+  if (!filter.search.empty()) {
+    // LOCATE takes the text literally, while LIKE would read "_" and "%" as wildcards.
+    sql += " AND (LOCATE(?, name) > 0 OR LOCATE(?, slug) > 0)";
+    values.push_back(filter.search);
+    values.push_back(filter.search);
+  }
+  sql += " ORDER BY created_at DESC, id DESC";
+  for (const auto& row : tx.query_params(sql, values)) {
     tenants.push_back({{"id", row.integer("id")},
                        {"name", row.str("name")},
                        {"slug", row.str("slug")},
@@ -83,9 +119,13 @@
   std::string selected = form.provider_mode.empty() ? "hybrid" : form.provider_mode;
   for (const auto& m : kProviderModes)
     modes.push_back({{"value", m[0]}, {"label", m[1]}, {"selected", selected == m[0]}});
+  Json statuses = Json::array();
+  for (const auto& s : kStatusFilters)
+    statuses.push_back({{"value", s[0]}, {"label", s[1]}, {"selected", filter.status == s[0]}});
   return http::render_page(request, "tenants.html",
                            {{"page_title", "Tenants"},
                             {"tenants", tenants},
+                            {"tenant_filter", {{"search", filter.search}, {"statuses", statuses}}},
                             {"provider_modes", modes},
                             {"form",
                              {{"name", form.name},
